Adding several records in one call can silently lose changes. If an earlier record in the list links to or lists a stored snapshot, and that same snapshot also appears later in the list, its changes are not written under the default policy. With the order swapped, they are. Likewise, a shallow snapshot is dropped when a full stored snapshot with its primary key was only referenced earlier. Records passed to add should be written wherever they are first reached. A shallow snapshot should lose only to a full record that is itself being written.

The list given to add() is walked one root at a time, and the graph of each root is finished before the next root is looked at. A record popped from pending always goes to discover() with root false, even when the caller also put it in the list. Under ReferenceStored, discover() treats a stored snapshot that is not a root as a mere reference, so it gets a node that points at its row and supplies no data. When the loop later reaches the same object as a root, byRecord_ already knows its address, and the early return only touches the referenced flag. The caller's explicit request to store that record is lost.

Take a list {a, b}, where a is new and links to b, and b is a snapshot of row 7 whose name was changed from "Old" to "New". Today a is discovered first, and b is popped and discovered with root false, so reference is true and storedRow probably becomes 7. The later discover(b, true) finds the known address and returns, so the store keeps "Old". With {b, a}, b is discovered as a root first and "New" is written. Nothing tells the caller that the order matters, and add() reports no error.

The shallow case has the same shape. Suppose a links to a full snapshot of row 7, and the list then holds a separately read shallow snapshot of the same key with a changed name. The first node is only a reference, but node.record is full, so shallowLoses is true and the changed name goes nowhere. The rule exists so that a shallow record does not displace the data of a full one. A node whose write is false has no data to write, so there is nothing to protect. Requiring node.write in the condition makes shallowLoses false in this example, and the shallow record is taken.

For the first problem, I considered upgrading the node in the early return when root is true. That is harder than it looks, because several objects can share one node through their key. If node.write is already true, it does not say whether this object was ever considered for writing or only referenced, so a third record in between would make the result ambiguous. The upgrade would also have to repeat the step that pushes the reached records onto pending.

Noting the addresses of the roots before the walk avoids all that. When b is popped while a is being walked, a lookup in given shows that it is a root, so discover() decides once, with the right answer. In the example, the lookup finds position 1, reference is false, storedRow stays empty, and "New" is written. The order of the walk itself does not change, and a listed snapshot now behaves at that point as an unstored record does.

The root argument was also used to set referenced, and those two meanings now separate: b is a root and is linked to as well. The flag probably decides whether a row id is fetched after an upsert, so losing it could leave a link without its target. I therefore let add() set it for whatever is popped from pending, and discover() no longer touches it. The lookup through byRecord_ after discover() should always succeed, since discover() either enters the address or throws.

An empty pointer in the list must still be refused at the same moment as today, after the graphs of the earlier roots, so that an error in one of those is still reported first. The loop that notes addresses therefore skips empty pointers, which also keeps key 0, reserved by FlatIndex, out of it. The cost is one more small index and two lookups per reached record. One further result changes: if an unstored record with the same key comes before a, b now replaces its data when it is reached, in line with the documented rule that the last one reached wins.

Tests should store b, change the snapshot, add {a, b} and {b, a}, and expect the new name both times, with a's link still leading to b. A list field in place of the link should give the same result. For the shallow case, the changed plain field should be stored, while b's own links and lists stay as they were. Two checks should guard the other side: a changed snapshot that is only linked to, and not listed, stays as stored, and a shallow snapshot still loses to a full record of the same key that is being written.

@@ -67,10 +67,15 @@
     return std::nullopt;
 }
 
-// An empty root pointer is refused. Each root's graph is walked to its end before the next root is
-// looked at.
+// An empty root pointer is refused. The addresses of the roots are noted first, so that a root
+// which the graph of an earlier one reaches is treated as a root there already. Each root's graph
+// is walked to its end before the next root is checked.
 void RecordWriter::add(const RecordList& roots) {
     nodes_.reserve(roots.size());
+    FlatIndex given(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]) // an empty one is refused below, when its turn comes
+            given.tryEmplace(FlatIndex::keyOf(roots[i].get()), i);
     std::vector<const Record*> pending;
     for (const RecordPtr& root : roots) {
         if (!root)
@@ -79,7 +84,10 @@
         while (!pending.empty()) {
             const Record* next = pending.back();
             pending.pop_back();
-            discover(next, false, pending);
+            const std::uint64_t address = FlatIndex::keyOf(next);
+            discover(next, given.find(address) != noNode, pending);
+            // A link or list led here, whether the record is a root as well or not.
+            nodes_[byRecord_.find(address)].referenced = true;
         }
     }
     if (bulk_) {
@@ -109,22 +117,22 @@
             writeRelations(node);
 }
 
-// Finds or makes the node for a record and pushes the records it reaches onto `pending`.
+// Finds or makes the node for a record and pushes the records it reaches onto `pending`. `root`
+// says that the record was given to add() itself, even if a link or list led to it first. The
+// node's referenced flag is left to add().
 void RecordWriter::discover(const Record* record, bool root, std::vector<const Record*>& pending) {
     const std::uint64_t address = FlatIndex::keyOf(record);
-    // The same object again: at most its referenced flag changes. This also ends the walk round a
-    // cycle of links.
-    if (const std::size_t known = byRecord_.find(address); known != noNode) {
-        nodes_[known].referenced |= !root;
+    // The same object again: all is decided. This also ends the walk round a cycle of links.
+    if (byRecord_.find(address) != noNode)
         return;
-    }
     const RecordClass& cls = record->recordClass();
     engine_.requireDeclared(cls);
 
     std::optional<KeyView> key;
     if (cls.primaryKey())
         key = keyViewOf(*record);
-    // A stored snapshot reached through a link or list is referenced as it is stored.
+    // A stored snapshot that is no root, only reached through a link or list, is referenced as it
+    // is stored.
     std::optional<std::int64_t> storedRow;
     const bool reference =
         !bulk_ && !root && policy_ == AddPolicy::ReferenceStored && record->isStored();
@@ -145,9 +153,9 @@
     if (merged) {
         index = *merged;
         Node& node = nodes_[index];
-        node.referenced |= !root;
-        // A shallow snapshot never supplies the data of a record that is also reached in full.
-        const bool shallowLoses = record->isShallow() && !node.record->isShallow();
+        // A shallow snapshot never replaces a full record that is to be written. A node that only
+        // refers to a stored row has no data to lose, so there the shallow one is taken.
+        const bool shallowLoses = node.write && record->isShallow() && !node.record->isShallow();
         // Of several full records with one key, the last one reached supplies the data. Records
         // already reached from the replaced one keep their nodes and are still written.
         if (write && !shallowLoses) {
@@ -156,7 +164,7 @@
         }
     } else {
         // Row 0 means that the row id is not known yet.
-        Node node{record, &cls, storedRow.value_or(0), noNode, write, !root, key.has_value()};
+        Node node{record, &cls, storedRow.value_or(0), noNode, write, false, key.has_value()};
         if (key) {
             auto [last, added] = byKey_.tryEmplace(hash, index);
             if (!added) { // another key with the same hash: chain it
